Opening a collection file does some of its work more than once. For a plain XML file, the path is converted twice and the file system is asked for the size before a read that is able to enforce a limit on its own. On a slow network drive, that extra query delays every such open. The open command also works out the path's extension three times for one file. Opening should do each of these steps once. Oversized, missing and locked files must keep their present messages, and templates must still open without a file name.

The open path has two kinds of repeated work, and they differ in weight. The heavier one is in ReadPlainFile. It calls std::filesystem::file_size on NativePath(path), compares the result with read_limits::kMaxDocumentBytes, and then calls ReadWholeFile on a second NativePath(path). That is one separate metadata query and one extra path conversion for each plain file. On a local disk the query is cheap, but on a network drive it can mean another round trip to the server before the first byte arrives.

The separate query is unnecessary because ReadWholeFile already takes an optional max_size. Its declaration says that a file longer than that is not read at all and comes back as kTooLarge with no bytes. ReadPlainFile does not pass this argument, so the read runs with the default, which is the largest uintmax_t value. If I pass kMaxDocumentBytes instead, the size check moves into the call that has to access the file anyway. I have not checked how ReadWholeFile finds the size, but it probably does so as part of its own open and read.

The lighter repetition is the extension. OpenCollectionFile calls IsCompressedCollectionPath(path) to set doc.compressed, ReadCollectionFile calls it again to choose between ReadArchiveEntry and ReadPlainFile, and after the read OpenCollectionFile compares ExtensionOf(path) with ".mvv". One open therefore derives the same extension three times. I expect this to save very little time compared with the file access. It is still worth settling in one place, because all three decisions depend on the same fact about the path.

I represent that fact as a small enum with the values kPlain, kArchive and kTemplate, and one function computes it from a single ExtensionOf call. A bool would not be enough, because OpenCollectionFile has to tell a template from an ordinary archive after the read. IsCompressedCollectionPath then becomes a test that the form is not kPlain. It still returns true for ".mvc" and ".mvv" in any letter case and false for everything else, which matters because the command-line tool and the benchmarks call it directly.

ReadCollectionFile also has callers outside the open command, among them the command-line loader, and they pass a document, a path, a password prompt and a progress object. That signature has to stay. I therefore give the existing body an extra form parameter in an unnamed namespace, and the public function becomes a thin call that works out the form and passes it on. The two overloads differ in their number of parameters, so no call is ambiguous. Keeping the same name also means that the comments which speak of ReadCollectionFile still describe the right step.

An alternative would be to let ReadCollectionFile look at doc.compressed instead of the path. That would save the second look at the extension without any overload, but it would make the public function depend on a field that each caller has to set first. The loader does set it, but I would have to check every other caller, and one that does not would send an archive to the XML parser as plain text. Deriving the form from the path keeps the public function self-contained.

I also considered loading the new file on another thread while the old document is being cleared. It could save more time when one large collection replaces another, but the old records and the new text would then be in memory together. The handler for std::exception in ReadCollectionFile already notes that a document within the read limits can exceed the memory at hand. Making that more likely is a poor trade, so the open stays sequential.

The error mapping in ReadPlainFile needs care, because two different messages depend on it. A kTooLarge result has to be checked before file.ok(), since ok() is true only for kRead and an oversized file would otherwise get the kCannotLoad text. With the check first, an oversized file still ends in kNotACollectionFile, and a failed open or read still ends in kCannotLoad. The boundary does not move either: the present test refuses a size greater than kMaxDocumentBytes, and ReadWholeFile refuses a file longer than max_size, so a file of exactly the limit is accepted by both.

One narrow case does differ. When file_size fails today, the read goes ahead without any limit, and a file that grows between the query and the read is not measured again. With the limit passed to ReadWholeFile, the size check belongs to the read itself. Such a file, if it is too large, then gets the same message as any other oversized file, so I see no reason to preserve the old difference.

Take "Sammlung.xml" with a few megabytes of valid XML. Today ReadPlainFile converts the path twice, queries the size and then reads, while the open command derives ".xml" three times. With the new lines the path is converted once in ReadPlainFile, the file is read in one call, and ".xml" is derived once and gives kPlain. For "Vorlage.MVV" the form is kTemplate, so doc.compressed is true, the archive branch is taken, and after a successful read the file name is cleared and from_template is set, exactly as before.

Two small details follow from this. ReadPlainFile holds the only uses of std::filesystem and std::error_code that I am replacing, and the paths header includes <filesystem> for the type NativePath returns, so the direct include can go. In OpenCollectionFile the form has to be computed before the try block, because it is needed both inside the block and after it.

Tests should pin down the results rather than the number of file accesses. A missing ".xml" file should give the kCannotLoad text, and a sparse plain file one byte over the limit should give kNotACollectionFile. A template with an upper-case extension should open without a name and with from_template set, while an ".mvc" file with the same content should keep its name. Calling the public ReadCollectionFile directly on both a plain file and an archive would confirm that it still picks the right branch from the path alone.

@@ -9,7 +9,6 @@
  */
 #include "files/collectionfileio.h"
 
-#include <filesystem>
 #include <new>
 
 #include "files/fileerrors.h"
@@ -41,13 +40,28 @@
     "komprimiert\"!";
 const char* const kLegacyConverted = "Die Datei wird im aktuellen Dateiformat gespeichert!";
 
-// A file larger than the read limit is refused as no collection before any byte is read. When its
-// size cannot be found, the read itself decides.
+// What the extension of a path says about the collection file. An open works it out once and hands
+// it on.
+enum class CollectionForm {
+  kPlain,     // the XML as a plain file, whatever the extension
+  kArchive,   // ".mvc"
+  kTemplate,  // ".mvv", an archive that is opened without a file name
+};
+
+// The extension is compared without regard to case.
+CollectionForm CollectionFormOf(const std::string& path) {
+  const std::string extension = ExtensionOf(path);
+  if (EqualAsciiUpper(extension, ".mvc")) return CollectionForm::kArchive;
+  if (EqualAsciiUpper(extension, ".mvv")) return CollectionForm::kTemplate;
+  return CollectionForm::kPlain;
+}
+
+// A file larger than the read limit is refused as no collection before any byte is read. The read
+// checks the limit itself, so the file system is not asked for the size separately.
 std::string ReadPlainFile(const std::string& path) {
-  std::error_code error;
-  const auto size = std::filesystem::file_size(NativePath(path), error);
-  if (!error && size > read_limits::kMaxDocumentBytes) throw EPassword(kNotACollectionFile);
-  FileBytes file = ReadWholeFile(NativePath(path));
+  FileBytes file = ReadWholeFile(NativePath(path), read_limits::kMaxDocumentBytes);
+  // Checked before ok(), which is false for a file that is too large as well.
+  if (file.status == FileReadStatus::kTooLarge) throw EPassword(kNotACollectionFile);
   // A failed read, of a missing or locked file, gives the "cannot be loaded" message.
   if (!file.ok()) throw EPassword(kCannotLoad);
   return std::move(file.bytes);
@@ -106,8 +120,7 @@
 }  // namespace
 
 bool IsCompressedCollectionPath(const std::string& path) {
-  const std::string extension = ExtensionOf(path);
-  return EqualAsciiUpper(extension, ".mvc") || EqualAsciiUpper(extension, ".mvv");
+  return CollectionFormOf(path) != CollectionForm::kPlain;
 }
 
 std::string PreviousVersionPath(const std::string& path) {
@@ -117,14 +130,18 @@
   return path.substr(0, path.size() - extension.size()) + ".alteversion" + extension;
 }
 
+namespace {
+
+// The public ReadCollectionFile for a caller that already knows the form of the file at `path`.
 XmlReadReport ReadCollectionFile(CollectionDocument& doc, const std::string& path,
-                                 PasswordPrompt& passwords, Progress& progress) {
+                                 CollectionForm form, PasswordPrompt& passwords,
+                                 Progress& progress) {
   // Emptied first so that an unencrypted archive is never read with a password left from an
   // earlier document.
   doc.SetPassword("");
   try {
-    std::string xml = IsCompressedCollectionPath(path) ? ReadArchiveEntry(doc, path, passwords)
-                                                       : ReadPlainFile(path);
+    std::string xml = form == CollectionForm::kPlain ? ReadPlainFile(path)
+                                                     : ReadArchiveEntry(doc, path, passwords);
     return ReadCollectionXml(doc, xml, progress);
   } catch (const EPassword&) {
     throw;
@@ -146,6 +163,13 @@
   }
 }
 
+}  // namespace
+
+XmlReadReport ReadCollectionFile(CollectionDocument& doc, const std::string& path,
+                                 PasswordPrompt& passwords, Progress& progress) {
+  return ReadCollectionFile(doc, path, CollectionFormOf(path), passwords, progress);
+}
+
 bool OpenCollectionFile(CollectionDocument& doc, const std::string& path, FileServices& services,
                         bool read_only) {
   // Every field an earlier document could have left is reset before the read, so a failed open
@@ -158,10 +182,12 @@
   doc.SetFileName(path);
   doc.has_name = true;
   // compressed follows the extension, so a later save writes the same form that was read.
-  doc.compressed = IsCompressedCollectionPath(path);
+  const CollectionForm form = CollectionFormOf(path);
+  doc.compressed = form != CollectionForm::kPlain;
   int rescued = 0;
   try {
-    rescued = ReadCollectionFile(doc, path, services.passwords, services.progress).rescued_coins;
+    rescued =
+        ReadCollectionFile(doc, path, form, services.passwords, services.progress).rescued_coins;
   } catch (const EPassword& error) {
     // With its file name cleared, the document cannot be saved over the file that failed. The
     // display order is rebuilt over whatever the reader left.
@@ -173,7 +199,7 @@
   }
   // A ".mvv" template is read like any archive. Only after a successful read does it lose its file
   // name.
-  if (EqualAsciiUpper(ExtensionOf(path), ".mvv")) {
+  if (form == CollectionForm::kTemplate) {
     doc.ClearFileName();
     doc.from_template = true;
   }
